The graphics window takes its keys from the keyboard as a PC would, but the numeric keypad falls short. With NumLock off, its cursor keys, Insert and Delete give nothing, so an operator with a hand on the keypad cannot page or move. Holding Alt and typing a character's decimal code on the keypad does not give that character either. Both should work as on the PC, with Shift reversing NumLock. Digits typed with Alt held should count towards the code and not appear themselves. The middle key may stay silent with NumLock off.

The key queue is meant to hold what the BIOS would give: scan code in the high byte, character in the low byte. For the graphics window, `key_code` supplies the keys that have no character of their own, and text events supply the printable ones. The numeric keypad sits awkwardly between the two, because the same key is a digit or a cursor key depending on NumLock.

The cause is in the `switch` at the top of `key_code`, which looks at `key.sym` exactly as SDL2 reports it. SDL2 normally reports the keypad's 7 as `SDLK_KP_7` whatever NumLock says, and puts the lock state into `key.mod`. The cursor codes are tied to the dedicated keys such as `SDLK_HOME`, so with NumLock off the keypad key gives 0 there. No digit text is expected in that state either, so the press is lost.

Take the keypad's 7 with NumLock off and no modifier held. At present `key_code` receives `SDLK_KP_7`, returns 0, and nothing is pushed. What I want is for that press to be treated as `SDLK_HOME`, which has the BIOS code 4700h. In the same way the keypad's 9 should act as `SDLK_PAGEUP`, which matters most to someone leading a show from the keypad.

The smallest way to get there is to translate the keypad key into the dedicated key before the `switch` and leave the cases alone. `cursor_key` does that: it returns `SDLK_HOME` for `SDLK_KP_7` and so on, and gives back `key.sym` untouched for everything else. The alternative is to add each keypad constant as a second label beside its dedicated key. That would be wrong with NumLock on, because the digit would then arrive as a text event and the cursor code would be pushed as well.

The condition is a comparison of two states, not a test of NumLock alone. On the PC, Shift reverses NumLock while it is held, so the keypad moves the cursor when both are off or both are on. `keypad_moves` therefore compares the two bits for equality. With NumLock on and no Shift the function is false, `cursor_key` returns the keypad constant, and the digit keeps coming from its text event as it does now.

The middle key needs a deliberate decision. With NumLock off it has no cursor function, so `cursor_key` has no case for it and it stays silent. I do not want to turn it into a "5", because `kCloseKey` is that very character and closing the window relies on it to end the show. A stray press while paging on the keypad should not do that.

The second half is the Alt code. On the PC, digits typed on the keypad with Alt held build a decimal number, and releasing Alt delivers the character with that code and a scan code of 0. `dispatch` has no case for `SDL_KEYUP` at present, so the release goes unnoticed. If SDL2 sends text for such a digit, it is queued as an ordinary digit, because `skip_text` is only set when `key_code` returned something.

The number typed so far has to live between events. `Kit` holds similar state, such as `skip_text`, but it is declared in a shared header, and nothing outside the key handling has any use for this value. A variable beside `in_pump` is enough. I make it a `uint8_t`, because the BIOS keeps the number in a byte too, so a value that is too large wraps in the same way.

As an example, an operator holds Alt, types 1, 3 and 0 on the keypad, and lets go. The value goes through 1 and 13 to 130, which is 82h, and the release pushes 0082h. Under the present code the release pushes nothing, and the three digits either vanish or arrive as "1", "3" and "0", depending on whether text events come with them. Typing 300 gives 44 after the wrap, so the key is 002Ch, a comma.

A few sequences must not leave a number behind. Any key press other than a keypad digit with Alt held clears the value, and that includes the press of Alt itself, so each code starts from 0. Alt with 1 and then a letter therefore gives the letter's own Alt code and nothing extra on release. This check has to come before the Alt+Enter test, since that branch leaves the `case` early. A value of 0 pushes nothing, so tapping Alt alone stays harmless.

One press must give one key. After an accepted Alt digit I set `skip_text`, so a text event for the digit is dropped by the rule that already serves Ctrl and Alt combinations. The same applies when the keypad has given a cursor key: a layout that still sends a digit for Shift with NumLock on would otherwise produce both. Comparing `cursor_key` with the reported `sym` tells exactly whether a translation took place. The flag is reset at the next key press, so it does not swallow later typing.

Losing the focus while Alt is down deserves a thought. SDL2 releases the held keys when the window loses the keyboard, so the digits typed up to then probably count as a finished code. I accept that, since it takes an interrupted entry to reach it. `start_keys` also resets the value, so a number left half typed when graphics end cannot surface in the next window.

Callers need no change. The queue's contract already describes scan code and character in one word, and `start_keys` keeps its signature. What I would still check is how the text library treats characters above 7Eh, because the text event path only passes 20h to 7Eh while an Alt code can be anything from 1 to 255. It probably just takes the low byte, as it would have done with the real BIOS.

Tests can push SDL2 key events under the dummy driver and read the queue. They should pin down 4700h for the keypad's 7 with NumLock off, the same code with NumLock and Shift together, and no code from the key event alone when only NumLock is on. For Alt codes they should cover 130, the wrap at 300, a lone Alt, a letter in the middle of an entry, and a text event after an Alt digit that must not be queued. The silent middle key is worth a check of its own.

@@ -3,7 +3,10 @@
 // BIOS gives them) and pushed into the BIOS key queue, so the text library's
 // key routines work unchanged. Closing the window is the key "5", which ends
 // the show, and stays pressed until graphics end; Alt+Enter switches between
-// the window and the whole screen. Also the window's other events (resize, expose). Reads no files.
+// the window and the whole screen. The numeric keypad works as on the PC: cursor
+// keys while NumLock is off, and with Alt held the decimal code of a character,
+// which comes when Alt is released. Also the window's other events (resize,
+// expose). Reads no files.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,12 +39,68 @@
 
 constexpr uint16_t kCloseKey = 0x0635;  // "5"
 bool in_pump = false;
+// The character code typed so far on the keypad with Alt held, 0 when none.
+// One byte, as in the BIOS: a larger number wraps.
+uint8_t alt_code = 0;
+
+// The digit on a keypad key, -1 for every other key.
+int keypad_digit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+  return -1;
+}
+
+// Whether the keypad gives cursor keys rather than digits: NumLock is off, or
+// it is on and Shift, which reverses it, is held.
+bool keypad_moves(Uint16 mod) {
+  const bool num_lock = mod & KMOD_NUM;
+  const bool shift = mod & KMOD_SHIFT;
+  return num_lock == shift;
+}
+
+// The key that a keypad key stands for while the keypad gives cursor keys; any
+// other key is itself. The middle key (5) has no cursor function.
+SDL_Keycode cursor_key(const SDL_Keysym& key) {
+  if (!keypad_moves(key.mod)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
+
+// Takes a keypad digit pressed with Alt into the character code, whatever
+// NumLock says. Any other key press drops the code and gives false.
+bool add_alt_digit(const SDL_Keysym& key) {
+  const int digit = keypad_digit(key.sym);
+  if (digit < 0 || !(key.mod & KMOD_ALT)) {
+    alt_code = 0;
+    return false;
+  }
+  alt_code = static_cast<uint8_t>(alt_code * 10 + digit);
+  return true;
+}
+
+// Alt was released: the character typed by its code, with scan code 0 as the
+// BIOS gives it. Code 0 is no key.
+void finish_alt_code() {
+  if (alt_code) platform::push_key(code(0, alt_code));
+  alt_code = 0;
+}
 
 // Keys without a character of their own, and Ctrl/Alt with a letter or digit.
 // 0 when the key gives nothing here (printable keys come as text events).
 uint16_t key_code(const SDL_Keysym& key) {
   bool shift = key.mod & KMOD_SHIFT;
-  switch (key.sym) {
+  switch (cursor_key(key)) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return code(0x1C, 0x0D);
     case SDLK_ESCAPE: return code(0x01, 0x1B);
@@ -180,15 +239,25 @@
       break;
     case SDL_KEYDOWN:
       k.skip_text = false;
+      if (add_alt_digit(event.key.keysym)) {
+        k.skip_text = true;  // the digit may still bring a text event
+        break;
+      }
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
         toggle_full_screen();
         break;
       }
       if (uint16_t key = key_code(event.key.keysym)) {
         platform::push_key(key);
-        // a Ctrl or Alt combination may still bring a text event of its letter
-        k.skip_text = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-      }
+        // a Ctrl or Alt combination may still bring a text event of its letter,
+        // and a keypad cursor key one of its digit
+        k.skip_text = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0 ||
+                      cursor_key(event.key.keysym) != event.key.keysym.sym;
+      }
+      break;
+    case SDL_KEYUP:
+      if (event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT)
+        finish_alt_code();
       break;
     case SDL_TEXTINPUT:
       if (k.skip_text) {
@@ -244,7 +313,10 @@
   handle_events();
 }
 
-void start_keys() { platform::set_key_pump(pump); }
+void start_keys() {
+  alt_code = 0;  // a code left half typed in an earlier window
+  platform::set_key_pump(pump);
+}
 void stop_keys() { platform::set_key_pump(nullptr); }
 
 }  // namespace platform::gfx
